When the set-up or the delivery step of the connection tests fails, the output does not say what went wrong. A scan group that the library refuses to add goes unnoticed. A delivery that cannot start fails without naming its group, and the test then carries on. A wait that runs out prints only a false condition. Each of these failures should be reported where it happens, with the group or the count concerned, and a delivery that cannot start should end the test. Otherwise the visible failure points at switching or teardown instead of the real cause.

The tests that use real callbacks depend on three steps before they check anything about the connection: a group is added to the library, a delivery is started for it, and the owner is seen to handle the delivery. All three can fail, and at present none of them explains itself when it does. I want each step to report its own failure, so that a later check is not blamed for it.

NewScanGroup calls VtkOpcAddGroup and drops the HRESULT. If the call answers VtkOpcFailure and writes no handle, the helper still returns the group, with the server group handle at the -1 that MakeActive gave it. The test then runs on with a group that the server does not have. With the new lines the result is compared with S_OK, the handle is compared with -1, and both messages carry the group's name. The library documents that an unscripted add answers S_OK with a counted handle starting at 1, so both checks should hold for a helper that scripts no answer.

These two checks have to be EXPECT rather than ASSERT. NewScanGroup returns a pointer, and a fatal assertion needs a function that returns void. Moving the group to an output parameter would allow ASSERT, but it would change how the tests call the helper for little gain. The group is also a bare pointer that the caller must hand to a connection, so returning it even after a failure keeps the ownership rule intact.

In the callback test every group is named Scan, so the name alone does not tell which one was refused. A SCOPED_TRACE with the loop index closes that gap. The delivery lambda gets the same numbering: it walks the groups by index, and its message gives the index and the quality word. If the third group were unknown to the library, the present assertion would only show that VtkOpcTestStartDelivery returned 0, while the new one also says that scan group 2 got no delivery and for which quality.

The lambda has a second problem. Its ASSERT_NE returns from the lambda only, so the test goes on to HandledMoreThan after a delivery was refused. If the first group is the one refused, the test waits the full 5 s for a count that cannot rise. If a later group is refused, owners[0] may well be served, and the test continues with part of its load missing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point of the failure. Having the lambda return a bool would also work, but the index and quality would then have to be passed out separately.

HandledMoreThan returns a bool, so a timeout under ASSERT_TRUE shows the expression and the word false. That hides the most useful fact, namely how far the owner got. I make it return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so neither call has to change. Take the second wait with a count of 20 and an owner that stays at 20: the present lines return false with no number, while the new ones add that the owner handled 20 data changes within 5 s and that more than 20 were expected. An owner that reaches 21 passes in both versions, because the comparison is still strict.

The count is raised on the library's threads, so the final read matters. I load Refreshes once into a local after the polling loop and use that value for both the decision and the message. Two separate loads could print a count that contradicts the verdict. The 5 ms polling step and the 5 s limit stay as they are.

Leaving the test early has to be safe while callbacks from the groups already served are still running. The comment on the owners says that they are declared before the connection so that they outlive it even when the test ends early, and the existing ASSERT_TRUE on the wait already relies on that. No new test is needed, since these are the tests' own diagnostics. What has to hold is that the two tests which probably use NewScanGroup, the switch test and the callback test, still pass with the stricter set-up.

@@ -61,9 +61,13 @@
         DWORD revised = 0;
         // The group itself goes along as the client value, and OpcGroupServerHandle supplies the
         // place for the server's handle, which MakeActive has set to -1.
-        VtkOpcAddGroup(3, name, 0, 100, group, nullptr, nullptr, 0, OpcOnDataChange,
-                       OpcOnReadComplete, OpcOnWriteComplete, nullptr, OpcGroupServerHandle(group),
-                       &revised);
+        const HRESULT result =
+            VtkOpcAddGroup(3, name, 0, 100, group, nullptr, nullptr, 0, OpcOnDataChange,
+                           OpcOnReadComplete, OpcOnWriteComplete, nullptr,
+                           OpcGroupServerHandle(group), &revised);
+        // Not fatal, because the caller needs the group back in any case to pass it on.
+        EXPECT_EQ(result, S_OK) << "the library refused to add group " << name;
+        EXPECT_NE(group->serverGroupHandle, -1) << "no server group handle for group " << name;
         return group;
     }
 
@@ -538,15 +542,22 @@
     EXPECT_STREQ(OpcGroupItemAt(busy, 0)->primaryAddress.GetText(), Secondary);
 }
 
-// Waits up to 5 s until the owner has handled more than count data changes.
-bool HandledMoreThan(const RecordingOwner& owner, int count)
+// Waits up to 5 s until the owner has handled more than count data changes; a
+// failure tells how many it has handled.
+::testing::AssertionResult HandledMoreThan(const RecordingOwner& owner, int count)
 {
     // Polls in steps of 5 ms because the count is raised on the library's threads; the limit turns
     // a lost delivery into a failure instead of a hang.
     for (int waited = 0; waited < 5000 && owner.Refreshes.load() <= count; waited += 5)
         Sleep(5);
     // Reads the count once more, so a delivery that arrived during the last pause still counts.
-    return owner.Refreshes.load() > count;
+    // The verdict and the message use this one reading, since the count may still rise.
+    const int handled = owner.Refreshes.load();
+    if (handled > count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the owner handled " << handled
+                                         << " data changes within 5 s, expected more than "
+                                         << count;
 }
 
 // Deliveries from the library's threads while groups switch and go: each is
@@ -559,6 +570,8 @@
     auto connection = std::make_unique<OpcServerConnection>(3);
     std::vector<OpcGroup*> groups;
     for (int i = 0; i < 4; ++i) {
+        // The groups share one name, so only the number tells which of them failed.
+        SCOPED_TRACE(::testing::Message() << "scan group " << i);
         owners.push_back(std::make_unique<RecordingOwner>());
         OpcGroup* group = NewScanGroup(L"Scan", owners.back().get(), Secondary);
         connection->AddGroup(group);
@@ -568,18 +581,21 @@
     const DWORD handle = 0;
     const HRESULT result = S_OK;
     const auto deliverToAll = [&](WORD quality) {
-        for (OpcGroup* group : groups) {
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            OpcGroup* group = groups[i];
             // One item with client handle 0, the index it got as the first item of its group. The
             // 20 at the end is the number of repeats, so an owner can see up to 20 refreshes in a
             // round.
             VtkOpcTestDelivery delivery{VtkOpcDataChange, group,  1,        S_OK,    S_OK,    1,
                                         &handle,          &value, &quality, nullptr, &result, 20};
-            ASSERT_NE(VtkOpcTestStartDelivery(&delivery, nullptr), 0);
+            ASSERT_NE(VtkOpcTestStartDelivery(&delivery, nullptr), 0)
+                << "no delivery started for scan group " << i << " with quality " << quality;
         }
     };
 
-    // Failed engines queue switches while the connection carries them out.
-    deliverToAll(CommFailure);
+    // Failed engines queue switches while the connection carries them out. A fatal failure leaves
+    // only deliverToAll, so each call of it is checked to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(deliverToAll(CommFailure));
     // Waits for a first handled delivery so that the switches below overlap with the remaining
     // ones instead of running before them.
     ASSERT_TRUE(HandledMoreThan(*owners[0], 0));
@@ -596,7 +612,7 @@
     EXPECT_EQ(groups[0]->switchRequests.size(), 1u);
 
     // Good values arrive while the connection goes.
-    deliverToAll(Good);
+    ASSERT_NO_FATAL_FAILURE(deliverToAll(Good));
     // The first round left the count at 20, so only a delivery of the second round can raise it
     // above that.
     ASSERT_TRUE(HandledMoreThan(*owners[0], 20));
